When the start has to rebuild the sales log in the current layout, it goes straight to the wait box, even if the disk plainly has too little room for the copy. The user learns of this only when the rebuild fails. Warn before the rebuild begins, giving the space needed and the space free, and then go on as today. The warning comes once per start.

UpgradeTables passes the callback `starting` to `data::UpgradeSalesLog`, which calls it once an upgrade is known to be needed and before anything is changed. Today that callback only puts up the wait box and sets `waiting`. The upgrade works on a copy: it builds the new table under a scratch name and then renames it over the old one. For that time the disk has to hold both tables, and nothing here compares the free space with the size of the log. The start does give a general low-space warning, but its limit is a fixed 500000 bytes, so a log of several megabytes can pass it and still not fit a second time.

The callback is the right place for the check, because it runs only when a rebuild is really about to happen. If I raised the general limit by the size of the log instead, shops with a large log that is already current would be warned at every start for no reason. The callback returns nothing and so cannot stop the upgrade, which suits a warning. If the disk does fill up, the old table is left as it was and `Retrying` shows its error box, where the user can free some space and choose Retry. The message therefore says both things.

For the estimate I take the size of SALESLOG.DBF plus a quarter. The current layout has more fields, so its records are probably wider than the old ones, and the bare file size would be too low. A quarter is a judgement rather than an exact figure, which is why the text says "about". With a log of 2000000 bytes and 1500000 bytes free, the present code shows the wait box and starts a copy that very likely fails. The new code works out 2500000 bytes, shows that figure beside the 1500000 and puts up the wait box after a key. With a log of 40000 bytes and 1000000 bytes free, the need is 50000 bytes and the user sees just the wait box, as now.

`Retrying` can run the upgrade several times, and each run may call `starting` again. `waiting` is declared outside the lambda and is still true on a second attempt, so testing it before the warning keeps the message to the first attempt. By the second attempt the error box has already given the reason, and the old wait box may still be on the screen. If either the log size or the free space cannot be found out, there is nothing sound to compare, so the start goes on without a message. Free space exactly equal to the estimate counts as enough.

A test on an ordinary disk should pin down that upgrading a small old log still needs no extra key and ends with the wait box removed. The warning itself depends on the real free space of the file system, so testing it probably needs a small volume or a very large sparse log file.

@@ -204,13 +204,33 @@
   }
 }
 
-// The sales log and location table upgrades, with the wait box while a
-// table is rebuilt. False when the user quit over an error.
+// Warns when the disk may not hold the copy of the sales log that its
+// upgrade builds beside the old table. Only warns; the upgrade follows
+// either way, and there is no message when a size cannot be found out.
+void WarnSalesLogSpace(App& app) {
+  Result<uint64_t> size = device::FileSize(app.data_dir() / "SALESLOG.DBF");
+  Result<uint64_t> free = device::FreeDiskBytes(app.data_dir());
+  if (!size.ok() || !free.ok()) return;
+  // A quarter more than the old table, since the current layout has more fields.
+  const uint64_t needed = *size + *size / 4;
+  if (*free >= needed) return;
+  ui::MSG(app, "The Sales Log Must Be Copied To A New Layout.",
+          "The Copy Needs About " + std::to_string(needed) + " Bytes,",
+          "But Only " + std::to_string(*free) + " Bytes Are Free.",
+          "The Old Log Is Kept Until The Copy Is Complete.",
+          "If It Fails, Free Some Space And Choose Retry.");
+}
+
+// The sales log and location table upgrades, with a warning when the disk
+// looks too full to copy the sales log and the wait box while that table
+// is rebuilt. False when the user quit over an error.
 bool UpgradeTables(App& app) {
   const data::DataDir where = utilities::WhereOf(app);
   // Set by the callback, so that the wait box is taken down only when a rebuild put it up.
   bool waiting = false;
   const auto starting = [&] {
+    // Only on the first attempt: after a Retry the error box has already given the reason.
+    if (!waiting) WarnSalesLogSpace(app);
     ui::PLSWAIT(app, true);
     waiting = true;
   };
